`extract_to` passes its `indices` argument along exactly as given, so a caller who wants a run of items, or just one, has to spell the numbers out as a list. Getting the last three items or every second one means working out the item count first.

Please let `indices` also be a slice, with the meaning it has on a list of the archive's items, or a single `int`, with the same meaning as a list holding that number. `None` and the iterables that callers pass today must reach the extraction rules unchanged.

At present `extract_to` ends by calling the Python function of the same name in `rules`, with `object`, `directory`, `indices` and `progress` exactly as they came in. The native side has no opinion on what `indices` holds. It defaults to `None`, and anything else is for the rules to go through, presumably by iterating over it.

That works for a list, but it is awkward for the two commonest short selections. With an archive of ten items, `extract_to(d, slice(-3, None))` hands the slice object itself to the rules. A slice is not iterable and does not know how many items there are, so the call most likely ends in a `TypeError`. `extract_to(d, 3)` hands over a bare `int`, which is not iterable either. The caller has to write `[7, 8, 9]` or `[3]`, and needs the item count for the first of these.

The count is what makes this the right place for the conversion. The function already takes an `ArchiveSnapshot` and checks it with `requireArchive`, so `snapshot.archive` is valid by the time `indices` matters, and `items.size()` is at hand. I therefore translate the two new forms just before the call, and the rules still receive something they can iterate over. Teaching the Python module about slices would also work, but it would need to fetch the count back from the object, and the extraction policy would gain a second concern.

For the slice I don't want to do bounds arithmetic by hand. Python already defines the result: subscripting `range(count)` with a slice gives a `range` of exactly the selected positions. So `slicePositions` builds that range and calls `PyObject_GetItem` on it. For ten items, `slice(-3, None)` becomes `range(7, 10)`, `slice(None, None, 2)` becomes `range(0, 10, 2)`, and `slice(8, 50)` is clipped to `range(8, 10)`. A zero step raises Python's own `ValueError`, and a bound that is not an integer raises its `TypeError`. Both leave a null `OwnedRef`, which makes `extract_to` return null with that exception set.

For the single number, `selectedIndices` packs it into a one-element tuple, so `3` becomes `(3,)`. I deliberately don't validate or wrap it here. An index that is negative or too large should get whatever answer it gets today inside a list, and a second check could only drift away from the first. This means that `-1` is not shorthand for the last item, whereas `slice(-1, None)` does select it. That difference is acceptable because the request defines a single number as equivalent to a one-element list.

The test for a number is `PyLong_Check` and not `PyIndex_Check`. The looser test looks more generous, but some array types implement the index slot while also being iterable. Such an array of indices would suddenly be wrapped as though it were one number, and a call that may well work today would break. Everything that is neither a slice nor an `int`, including `None`, gets an extra reference and goes on as the same object.

The ownership is simple. `selectedIndices` always returns a new reference in an `OwnedRef`, and `PyObject_CallMethod` with the `O` format takes its own references, so `selection` can be released when the function returns. The interpreter lock is held throughout, as `OwnedRef` requires. The conversion comes after the check on `rules`, so a failed import of that module is still reported first.

An empty selection deserves attention. `slice(2, 2)` gives `range(2, 2)`, which is not `None`, and it has to mean no items. The rules probably compare with `None` explicitly, but it still has to be checked that they don't treat an empty iterable as everything. It should also be confirmed that they accept a `range` wherever they accept a list.

Tests should compare the files written for `slice(-3, None)`, for a stepped slice and for a reversed one with those written for the equivalent lists. They should check that `3` and `[3]` give the same result, that an out-of-range number fails just as it does in a list, that an empty slice writes no items, and that a zero step raises `ValueError`. One call with `None` and one with a generator would pin down that the existing forms still pass through.

@@ -1,12 +1,15 @@
 // Tobrix.extract_to: items written to files under a folder. The decoding
 // streams each item to its file from here; the folder's rules (which names,
 // links and kinds of file may be written, and how) are plain Python, in the
-// module tobrin_extract installed beside this one.
+// module tobrin_extract installed beside this one. Which items a slice or a
+// single number selects is settled here, where the archive's count is known;
+// the rules are always given None or something to iterate over.
 #include <exception>
 
 #include "engine/com_ptr.h"
 #include "tobrix/bootstrap.h"
 #include "tobrix/interpreter_lock.h"
+#include "tobrix/mem_archive.h"
 #include "tobrix/owned_ref.h"
 #include "tobrix/tobrix_object.h"
 #include "tobrix/writer_out_stream.h"
@@ -16,6 +19,34 @@
 namespace {
 
 TobrixObject* asTobrix(PyObject* object) { return reinterpret_cast<TobrixObject*>(object); }
+
+// The positions `slice` selects among `count` items, as a Python range:
+// negative bounds, steps and bounds past the end mean what they mean for a
+// list. Null with an exception set when the slice is unusable (a step of 0,
+// a bound that is no integer).
+OwnedRef slicePositions(PyObject* slice, std::size_t count) {
+    const OwnedRef all(PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyRange_Type), "n",
+                                             static_cast<Py_ssize_t>(count)));
+    if (!all) {
+        return OwnedRef();
+    }
+    return OwnedRef(PyObject_GetItem(all.get(), slice));
+}
+
+// The `indices` argument in the form the rules take. A single number is
+// passed on as a tuple of one, unchecked, so it is judged as it would be in
+// a list. Only a real int counts as one: an array may offer __index__ too,
+// and stays the iterable it is. Null with an exception set on failure.
+OwnedRef selectedIndices(PyObject* indices, const MemArchive& archive) {
+    if (PySlice_Check(indices)) {
+        return slicePositions(indices, archive.items.size());
+    }
+    if (PyLong_Check(indices)) {
+        return OwnedRef(PyTuple_Pack(1, indices));
+    }
+    Py_INCREF(indices);
+    return OwnedRef(indices);
+}
 
 }  // namespace
 
@@ -51,6 +82,8 @@
     Py_RETURN_NONE;
 }
 
+// `indices` is None, an iterable of item numbers, one item number, or a
+// slice over the archive's items.
 PyObject* extract_to(PyObject* object, PyObject* args, PyObject* kwargs) {
     const ArchiveSnapshot snapshot(asTobrix(object));
     if (!requireArchive(snapshot)) {
@@ -68,7 +101,11 @@
     if (!rules) {
         return nullptr;
     }
-    return PyObject_CallMethod(rules.get(), "extract_to", "OOOO", object, directory, indices, progress);
+    const OwnedRef selection = selectedIndices(indices, *snapshot.archive);
+    if (!selection) {
+        return nullptr;
+    }
+    return PyObject_CallMethod(rules.get(), "extract_to", "OOOO", object, directory, selection.get(), progress);
 }
 
 }  // namespace tobrix
